The wire tests do not cover a log client whose connection closes in the middle of a line. The service promises that such a fragment is ended with CR LF and never mixes with another client's line, and a log reader depends on that after a process dies. Please cover this over a real loopback connection, with a second client writing while the first one's line is still unfinished. The new case should not bring another copy of the service settings or of the wait for the file to grow, and the existing tests must keep checking what they check now.

The contract I want to pin down is the one LineAssembler states: it cuts one client's byte stream into whole lines, and what is left when the connection ends is closed with CR LF. Every line it passes on therefore ends in CR LF, and lines of different clients never mix. A test of LineAssembler alone could check the text handling, but not that a reader thread notices the peer's close, hands over the remainder and gets it to the file through the writer. That path needs real sockets, so it belongs with the wire tests.

The existing tests probably send only complete lines. The first one waits for a total size and then stops the service. The second one opens a raw sys::Socket against a service with a 1024-byte limit and ends by looking at the files left behind. Neither of those set-ups closes a raw connection at a point where a line is unfinished, so a reader that dropped its pending bytes on a close could go unnoticed.

The case needs a raw socket rather than zollog::LogClient. SendRecord takes a record, and FormatLine always includes the CR LF, so the client has no public way to send half a line. The second test already connects with CreateTcp and Connect on the loopback address, and I can use the same calls for two connections, which I call cut and other.

The order of events has to be fixed, because two readers feed one queue and their lines could otherwise reach the file in either order. I make each step wait for the file to reach an exact size before the next one starts. With that, the final content is a single known string, and the test can compare the whole file instead of searching it for fragments.

Concretely, cut sends "whole line\r\ncut o", which is 17 bytes. Only the first 12 bytes form a complete line, so the file must stand at 12 bytes while "cut o" is held back. Then other sends "other line\r\n", and the file must reach 24 bytes. Then cut closes, and its 5 pending bytes plus CR LF bring the file to 31 bytes. The expected content is "whole line\r\nother line\r\ncut o\r\n".

These numbers separate the plausible faults. A service that wrote received bytes straight through would put "cut o" directly before "other line", and the final comparison would fail even if one of the size checks happened to catch a matching moment. A service that discarded the remainder at a close would stay at 24 bytes, and the last wait would run out. One that wrote the remainder without its line end would stop at 29 bytes.

The waiting itself already exists in the first test as a one-line for loop: it polls every 5 ms for up to 20 s and then reads the size again for the check. I need it three times, so copying it would be a poor choice. A function that takes the path and the wanted size and returns the size last seen serves both tests. For the first test the outcome is the same: a size equal to total passes, and any other size at the deadline fails with the actual value in the message. A file that does not exist yet still yields uintmax_t(-1) through the error_code overload, so the loop keeps waiting.

The service settings are in a similar state. Both tests fill a LogServiceSettings with the file name, a limit and port 0, and only the limit differs: 0 in one and 1024 in the other. A third copy would add nothing, so I build the settings in one place with the limit as a parameter. The explanation of port 0 moves there, and the first test keeps its own check that ListeningPort is not 0. Leaving tcpPort at its default would be wrong for these tests, since a fixed port could clash with a logging service already running on the machine.

I considered stopping the service instead of closing the socket in the new case. That would mix in the drain at stop, which is a separate promise, and a failure would not say which of the two broke. So the close happens while the service is running, and its effect must be in the file before StopService is called. The file is read only after the stop, when nothing writes to it any more. The other socket is still open at that point, which the second test shows is an ordinary situation.

A limit of 0 keeps rotation out of the new case, so all 31 bytes are in one file. Each size check is an ASSERT, because a later step makes no sense once an earlier one has failed, and this also avoids sitting through several 20 s waits in a row. No service code needs to change, since the test only holds the service to behaviour that LineAssembler already documents.

@@ -42,6 +42,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The settings of a service that writes to file and rotates it at limitBytes (0: never). Port 0
+// leaves the choice to the service; the real port is read back through ListeningPort.
+zollogsvc::LogServiceSettings ServiceSettings(const fs::path& file, std::uint64_t limitBytes) {
+  zollogsvc::LogServiceSettings s;
+  s.fileName = file.string();
+  s.limitBytes = limitBytes;
+  s.tcpPort = 0;
+  return s;
+}
+
+// Polls every 5 ms for up to 20 s until the file has the given size, and returns the size last
+// seen (these tests also run where the test support is not built). While the file does not exist
+// yet, file_size with an error_code returns uintmax_t(-1), so the loop keeps waiting.
+std::uintmax_t WaitForSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto end = sys::TickCountMs() + 20000;
+  while (fs::file_size(file, ec) != size && sys::TickCountMs() < end) sys::SleepMs(5);
+  return fs::file_size(file, ec);
 }
 
 // Builds a fixed record for one client and line number. The fixed time and thread id make
@@ -62,13 +82,7 @@
   Folder dir;
   fs::path file = dir.path / "zol.log";
   zollogsvc::CLogClientMgr mgr;
-  zollogsvc::LogServiceSettings s;
-  s.fileName = file.string();
-  s.limitBytes = 0;
-  // Port 0 leaves the choice to the service; the real port is read back through ListeningPort,
-  // which must not be 0.
-  s.tcpPort = 0;
-  ASSERT_EQ(mgr.StartService(s), 0u);
+  ASSERT_EQ(mgr.StartService(ServiceSettings(file, 0)), 0u);
   ASSERT_NE(mgr.ListeningPort(), 0);
 
   constexpr int kClients = 4;
@@ -97,13 +111,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Polled with a deadline (this test also runs where the test support is not built).
-  std::error_code ec;
-  // Polls every 5 ms for up to 20 s until the file size equals total. While the file does not
-  // exist yet, file_size with an error_code returns uintmax_t(-1), which never equals total, so
-  // the loop keeps waiting.
-  for (auto end = sys::TickCountMs() + 20000; fs::file_size(file, ec) != total && sys::TickCountMs() < end;) sys::SleepMs(5);
-  EXPECT_EQ(fs::file_size(file, ec), total);
+  EXPECT_EQ(WaitForSize(file, total), total);
   // The clients are closed only after the size check, then the service is stopped.
   clients.clear();
   mgr.StopService();
@@ -139,11 +147,7 @@
   Folder dir;
   fs::path file = dir.path / "zol.log";
   zollogsvc::CLogClientMgr mgr;
-  zollogsvc::LogServiceSettings s;
-  s.fileName = file.string();
-  s.limitBytes = 1024;
-  s.tcpPort = 0;
-  ASSERT_EQ(mgr.StartService(s), 0u);
+  ASSERT_EQ(mgr.StartService(ServiceSettings(file, 1024)), 0u);
   sys::SocketLibrary winsock;
   sys::Socket sock = sys::Socket::CreateTcp();
   ASSERT_TRUE(sock.Connect(sys::kLoopbackAddress, mgr.ListeningPort()));
@@ -173,4 +177,35 @@
   EXPECT_GE(files.size(), 1u);
 }
 
+TEST(LogWire, LineCutOffByACloseIsEndedAndMixesWithNoOther) {
+  Folder dir;
+  fs::path file = dir.path / "zol.log";
+  zollogsvc::CLogClientMgr mgr;
+  ASSERT_EQ(mgr.StartService(ServiceSettings(file, 0)), 0u);
+  sys::SocketLibrary winsock;
+  sys::Socket cut = sys::Socket::CreateTcp();
+  sys::Socket other = sys::Socket::CreateTcp();
+  ASSERT_TRUE(cut.Connect(sys::kLoopbackAddress, mgr.ListeningPort()));
+  ASSERT_TRUE(other.Connect(sys::kLoopbackAddress, mgr.ListeningPort()));
+
+  // Only the complete line is written; the start of the next one is held back.
+  const std::string begun = "whole line\r\ncut o";
+  ASSERT_EQ(cut.Send(begun.data(), begun.size()), static_cast<long>(begun.size()));
+  std::string expected = "whole line\r\n";
+  ASSERT_EQ(WaitForSize(file, expected.size()), expected.size());
+
+  // Another client's line goes in while the first client's line is unfinished.
+  const std::string line = "other line\r\n";
+  ASSERT_EQ(other.Send(line.data(), line.size()), static_cast<long>(line.size()));
+  expected += line;
+  ASSERT_EQ(WaitForSize(file, expected.size()), expected.size());
+
+  // The close brings out the fragment, ended as a line of its own, with the service still running.
+  cut.Close();
+  expected += "cut o\r\n";
+  ASSERT_EQ(WaitForSize(file, expected.size()), expected.size());
+  mgr.StopService();
+  EXPECT_EQ(Read(file), expected);
+}
+
 }  // namespace
